The tests for interrupted downloads cover too little. The paged cancel test answers Yes to whatever it is asked, so nobody checks that a user who declines to keep the fetched part is left without it. Also untested are a cancel or a lost port after one of several checked files is already written, and the outcome, line rate and leftover files of a cancelled high-speed transfer. Please cover these cases, including keeping or discarding a finished high-speed block, so that a regression cannot silently lose or leave behind a user's data. Existing checks must stay.

The cancel test drives a paged download into the middle of a file, refuses a cancel, then accepts one. The refusal uses a confirmation hook that always returns false, and the acceptance uses one that always returns true. At the end the test expects the raw files to be exactly the hidden partials, and expects one of them. That is a good description of one path, but only of one.

The weakness is the constant true. `DownloadController::requestCancel` is documented as asking whether to cancel and then, through a second question, whether what was fetched stays for a later resume. A hook that answers Yes regardless cannot tell these questions apart. If the controller ignored the second answer and always kept the partial, the present lines would still pass, and a user who asked for the data to go would find it still on disk.

I want the same test to run twice, once with the second answer Yes and once with No. A boolean column called `keep` does this without copying the set-up, and the file already uses data functions for variations of this sort. The Yes row keeps the present expectation of one partial. The No row expects none, and the comparison of raw files with partials then also says that no raw file exists at all.

The hook has to answer by position. I count the questions and return `++questions == 1 || keep`, so the first answer is always Yes and the second is the row's value. With `keep` false the answers are true and then false, and the partial count must be 0. Under the present hook both answers are true and the count is 1, so the case in which the data is discarded never arises. I avoid looking at the question text, because it probably comes from a language file and is not what this test is about.

Counting also lets me pin how often the user is asked. A refused cancel must put one question, since there is nothing to keep or discard while the transfer goes on. An accepted cancel must put two. I reset the counter between these steps so that each expectation can be read on its own.

The next gap is a download that stops after part of its work is finished. The checked files are fetched one after another, each into its own raw file, so stopping in the second file must leave the first one untouched on disk. The cancel test checks a single file, so it has no finished neighbour that a careless clean-up could damage. For the user this matters more than the partial does, because the first file has already been reported as written.

A new test therefore checks rows 0 and 2 and stops during row 2, either by a cancel or by pulling the port. These two ways of stopping probably take different paths through the program, yet the result on disk should be the same, so they become two rows of one test. Only the outcome differs: `Cancelled` for the first and `Failed` for the second.

The stopping point needs some care. I could ask `PagedDownload` for `fileIndex()` and `subPageCounter()`, but then the test would depend on the order in which those two change between files. The requests on the line are a firmer sign. Once `readSubPage` for the second file's first page and sub-page 1 has been sent, sub-page 0 of that file has arrived. The loop ticks and delivers one reply at a time until that request appears, and three further deliveries put the stop safely inside the file.

At that moment `written` must hold one entry and `finished` none, which proves that the first file is complete and the download as a whole is not. After the stop, `finished` holds one entry and `written` still holds one. The first file's header must give the length of its pages, and its data must equal the pages read from the simulator's memory. On disk there must be two files, of which one is a partial. A stop that deleted the first file would leave only one, and a stop that turned the partial into a raw file would bring the partial count to 0.

In the port-lost row I do not run the exchanges after `unplug()`. `SimulatedTransport` closes the port and reports the error within that call, so the download should be over when it returns. In the cancel row I do run them, because a paged cancel winds down over a few steps, and the files should be checked when the line is at rest.

High speed needs cases of its own, because `FastDownload` is a separate exchange with a separate `cancel`. It requests a block at 9,600 baud and switches the port to 691,200 two ticks later. A cancel after that switch is the moment at which a wrong line rate could be left behind, and the logger would then not be understood on the next request. The test ticks until the transport reports `FastDownload::kBlockBaud`, with a small upper limit on the ticks, and only then cancels.

In that case I throw away the simulator's pending stream before the cancel, so that no block can arrive. The expectations are one `Cancelled` outcome, no running download, a rate of 9,600 baud and an empty raw folder. I take it that every ending of the high-speed download restores the base rate in one common place. That is an inference from the private `stop` that takes an outcome, and a run of the test has to confirm it.

The other high-speed case needs a finished block followed by unfinished ones, since a transfer of a single block would simply complete. A whole-memory read on the PelagoA build with page mask 0x1FFF gives this: 8,192 pages in blocks of 256 pages make 32 blocks. The loop stops once `blocksDone()` is above zero, and a check against `blocksToFetch()` ensures that there is still something to cancel. The two rows pass `keep` to `cancel` and expect one partial or none, while `written` stays empty in both.

The two rows of that test support each other. The row that keeps the block shows that a partial exists at that point, so a count of 0 in the other row means that it was removed and not that it was never made. I use `cancel(keep)` here and not the questions, because the questions are already covered by the paged test and this one is about the files. Nothing outside the tests has to change, and the present checks keep their meaning, with the former expectation of one partial living on in the row that keeps it.

@@ -42,7 +42,10 @@
     void paged_firstRequest_waitsForTheListsLastReply();
     void paged_lostSubPage_askedAgainWithoutProgress();
     void paged_fastBaudUnanswered_fallsBackAfterSixAttempts();
+    void paged_cancelNo_keepsRunning_cancelYes_writesNothing_data();
     void paged_cancelNo_keepsRunning_cancelYes_writesNothing();
+    void paged_stoppedInSecondFile_keepsTheFirst_data();
+    void paged_stoppedInSecondFile_keepsTheFirst();
     void paged_portLost_endsWithoutFileAtBaseBaud();
     void getAll_smallMemory_writesOneImageAndEnds();
     void highSpeedOffer_comparesTheShownShare_data();
@@ -52,6 +55,9 @@
     void fast_file_holdsTheLoggersPages_data();
     void fast_file_holdsTheLoggersPages();
     void fast_streamWithOneSurplusByte_isAccepted();
+    void fast_cancelBeforeTheFirstBlock_restoresBaseBaud();
+    void fast_cancelAfterABlock_keepsOrRemovesThePartial_data();
+    void fast_cancelAfterABlock_keepsOrRemovesThePartial();
     void names_emptyIdAndTaskName();
     void chunker_handsOnCompleteReplyAtOnce();
 };
@@ -264,7 +270,14 @@
     QCOMPARE(rig.transport.baudRate(), 9600);
 }
 
+void DownloadTransferTest::paged_cancelNo_keepsRunning_cancelYes_writesNothing_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("what arrived is kept") << true;
+    QTest::newRow("what arrived is thrown away") << false;
+}
+
 void DownloadTransferTest::paged_cancelNo_keepsRunning_cancelYes_writesNothing() {
+    QFETCH(bool, keep);
     DownloadRig rig(BuildProfile::pelagoB(), loggerFor(BuildProfile::pelagoB(), true));
     rig.settings.getFileSpeed = 1;
     rig.connectAndList();
@@ -276,8 +289,14 @@
     QCOMPARE(rig.transport.baudRate(), 115200);
     const int counter = rig.controller.paged().subPageCounter();
     QVERIFY(counter > 0);
-    rig.controller.setConfirm([](const QString&) { return false; });
+    int questions = 0;
+    rig.controller.setConfirm([&](const QString&) {
+        ++questions;
+        return false;
+    });
     rig.controller.requestCancel();
+    // A refused cancel leaves nothing to keep or throw away, so no second question follows.
+    QCOMPARE(questions, 1);
     QVERIFY(rig.controller.isDownloading());
     // One more delivery shows that the refused cancel left the transfer alive: the counter has to
     // rise above its earlier value.
@@ -285,8 +304,12 @@
     QVERIFY(rig.controller.paged().subPageCounter() > counter);
 
     QSignalSpy finished(&rig.controller, &DownloadController::downloadFinished);
-    rig.controller.setConfirm([](const QString&) { return true; });
+    // The first question is whether to cancel at all and always gets a Yes here; the second is
+    // whether the part that arrived stays for a resume, and the row gives its answer.
+    questions = 0;
+    rig.controller.setConfirm([&](const QString&) { return ++questions == 1 || keep; });
     rig.controller.requestCancel();
+    QCOMPARE(questions, 2);
     // The exchanges run on after the accepted cancel, so whatever is left on the line is worked
     // off before the baud rate and the runner are checked.
     rig.runExchanges();
@@ -295,8 +318,59 @@
     QVERIFY(!rig.controller.isDownloading());
     QVERIFY(!rig.session.runner().isActive());
     QCOMPARE(rig.transport.baudRate(), 9600);
-    // No raw file; only the hidden partial stays for a resume.
+    // No raw file in either row; the hidden partial stays for a resume only when that was wanted.
     QCOMPARE(rig.rawFiles(), rig.partialFiles());
+    QCOMPARE(rig.partialFiles().size(), keep ? 1 : 0);
+}
+
+void DownloadTransferTest::paged_stoppedInSecondFile_keepsTheFirst_data() {
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("port lost") << true;
+}
+
+// The checked files are fetched one after another, so a stop in the second one must leave the
+// first, already written file as it is.
+void DownloadTransferTest::paged_stoppedInSecondFile_keepsTheFirst() {
+    QFETCH(bool, unplugged);
+    DownloadRig rig(BuildProfile::pelagoB(), loggerFor(BuildProfile::pelagoB(), true));
+    rig.connectAndList();
+    const InstrumentFileEntry first = rig.controller.list().at(0);
+    const InstrumentFileEntry second = rig.controller.list().at(2);
+    rig.controller.list().setChecked(0, true);
+    rig.controller.list().setChecked(2, true);
+    QSignalSpy written(&rig.controller, &DownloadController::fileWritten);
+    QSignalSpy finished(&rig.controller, &DownloadController::downloadFinished);
+    rig.controller.get();
+    // The request for sub-page 1 goes out when sub-page 0 has arrived, so it shows that the second
+    // file is under way.
+    const QByteArray inSecond = command::readSubPage(quint16(second.firstPage), 1);
+    for (int i = 0; i < 1000 && !rig.transport.written().contains(inSecond); ++i) {
+        rig.session.runner().tick();
+        rig.deliverSome(1);
+    }
+    QVERIFY(rig.transport.written().contains(inSecond));
+    rig.deliverSome(3);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(finished.size(), 0);
+
+    if (unplugged) {
+        rig.transport.unplug();
+    } else {
+        rig.controller.cancel();
+        rig.runExchanges();
+    }
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<DownloadOutcome>(),
+             unplugged ? DownloadOutcome::Failed : DownloadOutcome::Cancelled);
+    QVERIFY(!rig.controller.isDownloading());
+    QCOMPARE(written.size(), 1);
+    const QByteArray file = readAll(written.at(0).at(0).toString());
+    const QByteArray expected = rig.pages(first.firstPage, first.lastPage);
+    QCOMPARE(HeaderBlock::parse(file).dataLength, quint32(expected.size()));
+    QVERIFY(file.mid(HeaderBlock::kSize) == expected);
+    // The finished first file and the hidden partial of the second.
+    QCOMPARE(rig.rawFiles().size(), 2);
     QCOMPARE(rig.partialFiles().size(), 1);
 }
 
@@ -481,6 +555,59 @@
     QCOMPARE(written.size(), 1);
     QVERIFY(readAll(written.at(0).at(0).toString()).mid(HeaderBlock::kSize) ==
             rig.pages(e.firstPage, e.lastPage));
+}
+
+void DownloadTransferTest::fast_cancelBeforeTheFirstBlock_restoresBaseBaud() {
+    DownloadRig rig(BuildProfile::pelagoB(), loggerFor(BuildProfile::pelagoB(), true));
+    rig.connectAndList();
+    QSignalSpy finished(&rig.controller, &DownloadController::downloadFinished);
+    QVERIFY(rig.controller.startFast(0));
+    // The port changes its rate two ticks after the request; nothing is delivered meanwhile.
+    for (int i = 0; i < 10 && rig.transport.baudRate() != FastDownload::kBlockBaud; ++i)
+        rig.session.runner().tick();
+    QCOMPARE(rig.transport.baudRate(), FastDownload::kBlockBaud);
+    rig.transport.dropPendingReplies(); // the block never arrives
+    rig.controller.cancel();
+    rig.runExchanges();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<DownloadOutcome>(), DownloadOutcome::Cancelled);
+    QVERIFY(!rig.controller.isDownloading());
+    QCOMPARE(rig.transport.baudRate(), 9600);
+    // Without a complete block there is nothing to resume from.
+    QVERIFY(rig.rawFiles().isEmpty());
+}
+
+void DownloadTransferTest::fast_cancelAfterABlock_keepsOrRemovesThePartial_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("the block is kept") << true;
+    QTest::newRow("the block is thrown away") << false;
+}
+
+void DownloadTransferTest::fast_cancelAfterABlock_keepsOrRemovesThePartial() {
+    QFETCH(bool, keep);
+    sim::VirtualLoggerOptions options = loggerFor(BuildProfile::pelagoA(), false);
+    // 8,192 pages in blocks of 256: enough blocks that the first does not end the download.
+    options.logger.pageMask = 0x1FFF;
+    DownloadRig rig(BuildProfile::pelagoA(), options);
+    rig.connectAndList();
+    QSignalSpy written(&rig.controller, &DownloadController::fileWritten);
+    QSignalSpy finished(&rig.controller, &DownloadController::downloadFinished);
+    rig.controller.getAll();
+    FastDownload& fast = rig.controller.fast();
+    QVERIFY(fast.isDownloading());
+    for (int i = 0; i < 1000 && fast.blocksDone() == 0; ++i) {
+        rig.session.runner().tick();
+        rig.deliver();
+    }
+    QVERIFY(fast.blocksDone() > 0);
+    QVERIFY(fast.blocksDone() < fast.blocksToFetch());
+    rig.controller.cancel(keep);
+    rig.runExchanges();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<DownloadOutcome>(), DownloadOutcome::Cancelled);
+    QCOMPARE(written.size(), 0);
+    QCOMPARE(rig.rawFiles(), rig.partialFiles());
+    QCOMPARE(rig.partialFiles().size(), keep ? 1 : 0);
 }
 
 void DownloadTransferTest::names_emptyIdAndTaskName() {
